Assigning a fresh result from a CppSQLite3Statement to a CppSQLite3Query variable that still holds an earlier result of the same statement loses the new result's current row, so its fields read as NULL. The variable should stand on the row that the new execution produced.

Move assignment calls release() on the target before it takes the members of other. That is right when the two queries hold different handles. A query made from a CppSQLite3Statement does not own its handle, though, so two queries from one statement hold the same sqlite3_stmt. In that case release() resets the very handle that other has just been stepped on, and the assignment then stores that handle as if it still had a row.

Take a statement that selects id and yields 7 and then 8, and a query q that has already read it to the end. With q = statement.execQuery(), the temporary stands on 7, but the assignment resets the handle. SQLite's column functions report NULL after a reset, so q.getIntField("id") gives its default of 0, although q probably still says it is not at the end. The next step then starts the statement over and lands on 7, so a loop sees 0, 7, 8. Without that reset, the same loop sees 7, 8.

The fix is to skip release() when both queries hold the same non-null handle and simply take over the members. Taking the handle out of other first and releasing the old one afterwards would not help, because the reset would still hit the shared handle. Nothing leaks by skipping it: the target keeps the handle and releases it later, while the moved-from query is left empty. An owned handle should belong to a single query, so it does not reach this case, and different handles are still released as before. The header comment should also describe the handover, since it explains how a statement is handed back.

A test should run a CppSQLite3Statement to the end, assign a second execQuery() result to the same variable, and check the first value, the following rows and eof(). It should also assign a query over one from a different statement and check that the earlier statement can run again. How execQuery() treats a statement whose earlier query is still in the middle of its rows is a separate matter that has to be checked there.

@@ -2,8 +2,10 @@
  * Wraps a stepped statement as a cursor over its rows: eof and the column count are captured when
  * it is built, nextRow steps on, and each getter reads the current row after checkField confirms a
  * handle, a row and an index in range. release chooses between finalize and reset by ownership, so
- * a query made from a CppSQLite3Statement hands that statement back ready to run again. Lookups by
- * name scan the column names from the start on every call.
+ * a query made from a CppSQLite3Statement hands that statement back ready to run again. Such queries
+ * share the statement's handle, so assigning a newer one over an older one passes the handle on
+ * without a reset, which would lose the row just stepped to. Lookups by name scan the column names
+ * from the start on every call.
  */
 #include "CppSQLite3/CppSQLite3Query.h"
 
@@ -31,7 +33,12 @@
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept
 {
     if (this != &other) {
-        release();
+        // Queries made from one CppSQLite3Statement share its handle. When other holds the same one,
+        // a release here would reset the row that other already stands on, so the handle is only
+        // passed on. An owned handle belongs to a single query and does not get here twice.
+        const bool sameStatement = m_vm && m_vm == other.m_vm;
+        if (!sameStatement)
+            release();
         m_db = std::exchange(other.m_db, nullptr);
         m_vm = std::exchange(other.m_vm, nullptr);
         // The moved-from query is left empty and at eof, so its destructor releases nothing.
